The card popup shows a weapon's remaining uses or rounds in the same way whether it is nearly new or almost spent, so a player can easily take a weapon with one hit left into a fight. Make a weapon that is running out stand out. When a used weapon has a quarter or less of its full count left, or just one, show that count in the danger red on the right plate and in the popup's description. At the last one, the word under the plate should say so. Fresh weapons keep their present look, and CardInfo::Description keeps returning plain text.

The popup already has the numbers a player needs to judge a weapon. SetPlates writes the damage on the left plate and the remaining uses or rounds on the right one, and KindLines repeats the count as "(left/full)" in the description. What is missing is any emphasis. SetPlates always paints the right plate Theme::BODY, so a melee weapon at 5 of 5 and the same weapon at 1 of 5 differ only by a digit.

The full count makes this worse, because only the description gives it. A 2 on the plate is healthy for a weapon that holds 3 and poor for one that holds 12, yet the plate gives no hint of which case it is. The player has to read the bracketed pair and do the comparison, although the code has both numbers at hand.

I first need a definition of running out. A quarter or less of the full count is a simple proportional limit, and it can be tested in integers as left * 4 <= full, with no rounding to argue about. That rule alone misses small magazines: 1 of 3 is more than a quarter, but it is still the last round. So a single remaining use counts as low as well, provided that the weapon holds more than one.

Fresh weapons need care. UsesLeft exists because a weapon keeps 0 in its current field until it is first used, and 0 then means the full count. The check must therefore work on the value UsesLeft returns and not on the raw field, otherwise every new weapon would look empty. A weapon that holds exactly one use is also fresh at 1 of 1, so it gets no warning: nothing has been spent. A definition with both numbers at zero must stay quiet too, and because 0 * 4 <= 0 is true, the proportional test also requires left < full.

The pair of numbers is currently worked out twice, once in KindLines and once in SetPlates, each with its own casts. If I added the low test to both, the two could drift apart. I prefer a small Supply struct holding left and full, with IsLast and IsLow on it, and one SupplyOf function that fills it for melee and ranged weapons. Both readers then take the count and the judgement from the same place. For other kinds SupplyOf gives 0 and 0, which is neither low nor last.

For the colour, Theme::RED is the natural choice, since the palette describes it as the colour for HP, damage, danger and refusals. I considered a second colour for low as opposed to last, such as Theme::ORANGE, but the palette ties that one to the explosives' icon. The wording under the plate can tell the two stages apart, so one colour is enough.

That wording goes in SetPlates, where the result of PlateCaptions is unpacked. When the supply is at its last, the right word becomes "LAST ROUND" for a ranged weapon and "LAST USE" for a melee one. I leave PlateCaptions itself alone, because it is public and promises the words that name a card's two numbers, which is a question about the kind and not about the wear of one copy. The new phrases are about as long as the existing "USES LEFT", so they probably fit the caption's rectangle.

The description needs the same mark, because the labels are optional and a popup may have no right plate at all. Text labels understand colour markup and have richText on by default, and Theme::Coloured already produces that markup from a palette colour. Only the remaining number is coloured; the brackets and the full count keep the label's own colour.

The tempting place for this is CardInfo::Description, but that function is public and static, and the tests compare its result with exact strings. Putting markup into it would change what its callers receive. Instead I move the composition into FullText, which takes a marked flag. Description asks for the unmarked form, and SetInfo asks for the marked one. The words are identical in both, so the header's statement that it is the description as the popup shows it still holds for what a player reads.

Moving the composition also moves the comment about the words "Sell Price:", which SetLiveZombie searches for. The mark itself is unchanged and still follows the kind's lines directly. Zombie text gets no markup either, because only the two weapon branches of KindLines go through SupplyText, so a live zombie's description is composed as before.

Take a melee weapon with damage 4, durability 5 and currentDurability 1. At present the right plate reads "1" in Theme::BODY over "USES LEFT", and the popup's description has "Durability: (1/5)". With the change the plate still reads "1", but in Theme::RED over "LAST USE", and the description label holds "Durability: (<color=#D94848>1</color>/5)". Description itself still returns "Durability: (1/5)".

A ranged weapon with ammo 8 shows the other stage. At currentAmmo 2, 2 * 4 equals 8, so the count is low: the plate turns red while the word stays "ROUNDS". At 3 rounds, 12 is greater than 8 and the look is the present one. At currentAmmo 0 the weapon reads as 8 of 8 and stays in Theme::BODY.

One popup serves card after card, so no mark may leak from a worn weapon to the next card. SetPlates assigns the right plate's colour on each call, and the low test now picks between red and Theme::BODY in that same assignment, so the next card resets it. The words are passed to SetCaptions each time as well. I do not colour the caption label, because its normal colour is not set in this function and I would have no value to restore it to.

Tests should pin down the boundaries: 2 of 8 is red and 3 of 8 is not, 1 of 3 is red with the last-round wording, and 1 of 1 and a stored 0 both look fresh. One test should fill the same popup with a worn weapon and then a fresh one, and check that colour and wording return to normal. Another should check that Description contains no markup for a low weapon while the popup's label does.

@@ -3,7 +3,8 @@
  * type. SetInfo runs the whole fill; for a zombie on the board SetLiveZombie must follow it, since
  * it rewrites the description and fills the plates that SetInfo leaves blank. The layout and the
  * spine name depend on whether the card is of a kind that can be held. Every label is optional,
- * and a missing one is skipped.
+ * and a missing one is skipped. A weapon that is running out has its count in red, on the plate
+ * and in the description, and at its last use or round the word under the plate says so.
  */
 #include "game/presentation/CardInfo.h"
 
@@ -28,20 +29,54 @@
     return current != 0 ? current : full;
 }
 
-// Each kind's text ends with a line break because Description puts the sell price straight after
-// it; a kind without numbers gives an empty string, so its description starts with the price.
-std::string KindLines(const SOCard& card) {
+// What a weapon has left of its uses or rounds, and how many it holds when full.
+struct Supply {
+    int left = 0;
+    int full = 0;
+
+    // A weapon that holds only one is fresh at 1 of 1, so it is not called its last.
+    bool IsLast() const { return left == 1 && full > 1; }
+    // Low is a quarter or less: 2 of 8 is low and 3 of 8 is not. The last one is low however
+    // small the full count, so 1 of 3 is low too. A full weapon never is.
+    bool IsLow() const { return IsLast() || (left < full && left * 4 <= full); }
+};
+
+// The supply of a melee or ranged weapon; 0 of 0, which is never low, for every other kind.
+Supply SupplyOf(const SOCard& card) {
     if (card.Is<SOWeaponMelee>()) {
         const auto& w = static_cast<const SOWeaponMelee&>(card);
-        return "Damage: " + std::to_string(w.damage) + "\n" + "Durability: (" +
-               std::to_string(UsesLeft(w.currentDurability, w.durability)) + "/" +
-               std::to_string(w.durability) + ")\n";
+        return {UsesLeft(w.currentDurability, w.durability), w.durability};
     }
     if (card.Is<SOWeaponRange>()) {
         const auto& w = static_cast<const SOWeaponRange&>(card);
-        return "Damage: " + std::to_string(w.damage) + "\n" + "Ammo: (" +
-               std::to_string(UsesLeft(w.currentAmmo, w.ammo)) + "/" + std::to_string(w.ammo) + ")\n";
-    }
+        return {UsesLeft(w.currentAmmo, w.ammo), w.ammo};
+    }
+    return {};
+}
+
+// The supply as the description gives it: "(3/5)". When `marked`, a low count is wrapped in the
+// label markup for red; the brackets and the full count keep the label's own colour.
+std::string SupplyText(const Supply& supply, bool marked) {
+    std::string left = std::to_string(supply.left);
+    if (marked && supply.IsLow()) left = engine::Theme::Coloured(engine::Theme::RED, left);
+    return "(" + left + "/" + std::to_string(supply.full) + ")";
+}
+
+// The word under the right plate of a weapon at its last use or round.
+std::string LastCaption(const SOCard& card) {
+    return card.Is<SOWeaponRange>() ? "LAST ROUND" : "LAST USE";
+}
+
+// Each kind's text ends with a line break because FullText puts the sell price straight after
+// it; a kind without numbers gives an empty string, so its description starts with the price.
+// `marked` colours the count of a weapon that is running out.
+std::string KindLines(const SOCard& card, bool marked) {
+    if (card.Is<SOWeaponMelee>())
+        return "Damage: " + std::to_string(static_cast<const SOWeaponMelee&>(card).damage) +
+               "\nDurability: " + SupplyText(SupplyOf(card), marked) + "\n";
+    if (card.Is<SOWeaponRange>())
+        return "Damage: " + std::to_string(static_cast<const SOWeaponRange&>(card).damage) +
+               "\nAmmo: " + SupplyText(SupplyOf(card), marked) + "\n";
     if (card.Is<SOHeal>()) return "+" + std::to_string(static_cast<const SOHeal&>(card).amount) + "HP\n";
     if (card.Is<SOSyringe>())
         return "+" + std::to_string(static_cast<const SOSyringe&>(card).amount) + "AV\n";
@@ -61,12 +96,19 @@
     return "";
 }
 
-} // namespace
-
-std::string CardInfo::Description(const SOCard& card) {
+// The whole description, with or without the colour on a low count; the words are the same.
+std::string FullText(const SOCard& card, bool marked) {
     // The words "Sell Price:" are also the mark SetLiveZombie searches for, so the two must change
     // together.
-    return KindLines(card) + "Sell Price: $" + std::to_string(card.price / 2) + "\n\n" + card.description;
+    return KindLines(card, marked) + "Sell Price: $" + std::to_string(card.price / 2) + "\n\n" +
+           card.description;
+}
+
+} // namespace
+
+std::string CardInfo::Description(const SOCard& card) {
+    // Callers get plain words; only the popup's own label carries the markup.
+    return FullText(card, false);
 }
 
 void CardInfo::SetInfo(const CardPtr& card) {
@@ -74,7 +116,7 @@
     if (!card) return;
     if (cardImage) cardImage->sprite = card->Face();
     if (textUIName) textUIName->text = card->name;
-    if (textUIDesc) textUIDesc->text = Description(*card);
+    if (textUIDesc) textUIDesc->text = FullText(*card, true);
     SetPlates(*card);
     ApplyLayout(*card);
 }
@@ -114,14 +156,13 @@
     std::string left;
     std::string right;
     engine::Colour leftColour = engine::Theme::REWARD; // damage
+    const Supply supply = SupplyOf(card);
     if (card.Is<SOWeaponMelee>()) {
-        const auto& w = static_cast<const SOWeaponMelee&>(card);
-        left = std::to_string(w.damage);
-        right = std::to_string(UsesLeft(w.currentDurability, w.durability));
+        left = std::to_string(static_cast<const SOWeaponMelee&>(card).damage);
+        right = std::to_string(supply.left);
     } else if (card.Is<SOWeaponRange>()) {
-        const auto& w = static_cast<const SOWeaponRange&>(card);
-        left = std::to_string(w.damage);
-        right = std::to_string(UsesLeft(w.currentAmmo, w.ammo));
+        left = std::to_string(static_cast<const SOWeaponRange&>(card).damage);
+        right = std::to_string(supply.left);
     } else if (card.Is<SOWeaponExplosive>()) {
         left = std::to_string(static_cast<const SOWeaponExplosive&>(card).damage);
     } else if (card.Is<SOHeal>()) {
@@ -137,9 +178,12 @@
     }
     if (textUIPlateRight) {
         textUIPlateRight->text = right;
-        textUIPlateRight->color = engine::Theme::BODY;
+        // Set on every fill, so the red of a worn weapon does not stay for the next card.
+        textUIPlateRight->color = supply.IsLow() ? engine::Theme::RED : engine::Theme::BODY;
     }
     auto [leftWord, rightWord] = PlateCaptions(card);
+    // PlateCaptions names the numbers of a kind; the last use is a matter of this one card.
+    if (supply.IsLast()) rightWord = LastCaption(card);
     // A word is shown only beside a number. PlateCaptions names two numbers for a zombie, but with
     // both still empty here the words stay hidden until SetLiveZombie.
     SetCaptions(left.empty() ? "" : leftWord, right.empty() ? "" : rightWord);
